The preference file fuzzer checks that loading gives usable numbers and that an unreadable file is kept aside. After a store, however, it only looks for two key names in the file. A setting written with the wrong value, or an entry that belongs to no setting and gets dropped, would go unnoticed. The fuzzer should also verify that settings survive a store and a reload by the next run, that the stored file holds all the program's own keys, and that unrelated entries of a readable file keep their values. Files that outgrow the store's limits when written may skip the next-run check.

The harness writes the fuzz input to the preference file, decides whether the store should accept it, and then drives one qzPrefs object through load, storePrefs, readValues and preShutdown. After load it checks the snap distance, the step length, two stroke widths and the fill mode against their bounds, and it checks that the projection menu is not empty. After the store it parses the file and requires an object that contains useMetricStrokes and vCheckDue. These last checks look only at key names.

That leaves a gap exactly where a preference store can do quiet damage. The harness flips gGlobals.copyArt before storing, but nothing afterwards looks at copyArt again. If storePrefs dropped the change, or wrote a number under the wrong key, both required names would still be there and the input would pass. The same holds for entries the program does not know: they could vanish on every write without any check failing.

Take the input {"x":[1,2]}. Under the present lines it is readable, no alert is expected, and the file passes once it has the two named keys, whether or not x is still in it. Under the new lines x is not one of the program's own keys, so the stored tree must contain it with a value equal to [1,2]. That is what the store promises: the file's tree becomes the store's, and persist writes the whole tree.

Now take {"useMetricStrokes":true}. Today the file could come back with false under that key and still pass. In the new version the settings are recorded just before storePrefs, compared after readValues, and compared again with what a fresh object loads from the file. If the first load yields true and the store writes false, one of these comparisons aborts. A value misread in the same way by every load would still agree with itself, so this is a check on storing and reloading, not a full model of what each key should mean.

For the comparison I collect the settings into a tuple, fifteen members of gGlobals and projectionMenuData from the preference object. std::make_tuple copies the values, so a snapshot stays valid when gGlobals is reset and the object is gone. The preference object has sixteen settings, and I take these to be the sixteen. If one member turned out not to be a stored setting, it would probably just hold its default in both runs and compare equal. Exact comparison of doubles is right here, because JSON output of reals round-trips and the loaded numbers have already passed their bounds checks.

The next run has to look like a new start of the program. Calling load a second time on the same object would be weaker, because the store does not read a file again that has not changed since it last read or wrote it. So the whole sequence moves into one function that resets gGlobals and creates its own qzPrefs. The first object is then destroyed before the second exists, which matters because the program expects exactly one and each object registers a menu. A flag says whether the run flips copyArt. The second run leaves it alone and returns the settings as loaded, before it stores anything itself. It also repeats the bounds checks.

To tell foreign entries from settings I need the program's own keys. Writing nineteen names into the harness would duplicate a list kept elsewhere and would go stale when a setting is added. Instead, the first call feeds the program an empty object and keeps the resulting tree in a static. Missing keys are created on load, so this tree names them all. The same tree lets me require every one of those keys in each stored file, while the check on the two literal names stays, so an empty or broken reference tree cannot weaken it.

For keys that are settings I compare no raw JSON. The copyArt flip changes one of them on purpose, and a number the widget would refuse is replaced by its default when it is stored. The tuple comparison covers those through the values the program actually uses. For the other keys, equality of JSON values is the right measure rather than equality of text, since the file is rewritten with its own indentation. The expected value comes from the repaired UTF-8 text, as the readability test already does, so a stray byte inside a foreign string does not cause a false failure.

Size needs care. The store refuses files above 1 MiB, yet it writes with four blanks per level. An object holding an array of 500,000 ones takes about 1,000,000 bytes in compact form, which is under 1,048,576. Indented, each element needs roughly eleven bytes, so the file grows to about 5.5 million bytes. The next run would rightly refuse it, so requiring the settings back would report something the store documents. The limit test therefore becomes a helper applied to the input and to the written text, and the next run happens only when the written text fits. The foreign-entry check still applies to such a file.

Readability keeps its meaning. A default nlohmann::json is null and a failed parse without exceptions is a discarded value, and is_object is false for both. An input past the limits is still never parsed. For an input such as [] the result remains unreadable, the copy kept aside must still equal the input, and the foreign-entry loop does not run.

The alert check stays last, after the next run, and so becomes stricter. A refused file must be reported once in total, and the replacement file must load silently. The cost is a second run of the preference object for most inputs, which lowers throughput, but only a fresh load can show that the file itself carries the settings. Seeds worth keeping are an unknown nested entry, a setting of the wrong type, a non-object and a compact array that outgrows the limit.

@@ -1,7 +1,9 @@
 // The preference file as whatever bytes a disk or a hand edit may leave:
 // loading, reading and storing it must never crash, never give the shared
 // state a value of no use, and never lose a file it could not read: that
-// one is kept aside, byte for byte, and a new one takes its place.
+// one is kept aside, byte for byte, and a new one takes its place. What one
+// run stores the next one reads, and an entry of the file that is no
+// setting keeps its value.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 
 #include "core/state/globals.h"
 #include "core/state/setting_bounds.h"
@@ -57,20 +60,23 @@
     return deepest;
 }
 
-}  // namespace
+// What the store takes: one JSON object of at most 1 MiB and 64 levels.
+bool withinLimits(const std::string& text) {
+    return text.size() <= (std::size_t{1} << 20) && nesting(text) <= 64;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Session session;
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    orv::test::writeText(session.file, input);
-    // What the store takes: one JSON object of at most 1 MiB and 64 levels.
-    const bool withinLimits = size <= (std::size_t{1} << 20) && nesting(input) <= 64;
-    const bool readable = withinLimits && [&] {
-        // A stray byte is repaired as the file is read, not held against it.
-        const auto parsed = nlohmann::json::parse(kit::internal::repairedUtf8(input), nullptr, false);
-        return !parsed.is_discarded() && parsed.is_object();
-    }();
+// The settings as the program holds them now.
+auto settingsOf(const qz::qzPrefs& prefs) {
+    const qzGlobals& g = gGlobals;
+    return std::make_tuple(g.snapDist, g.extrudeStepVal, g.extrudeOutlineWt, g.extrudeDetailWt, g.extrudeFillMode,
+                           g.extrudeApplyWt, g.extrudeBackFaces, g.autoConcatLines, g.useXhairCursor, g.useRefPts,
+                           g.rotateEllipses, g.copyArt, g.compactProjPanel, g.useHelpText, g.useMetricStrokes,
+                           prefs.projectionMenuData);
+}
 
+// One run of the program, from load to shut-down, with a setting changed by
+// the user or none; returns the settings it stored.
+auto run(bool changeSetting) {
     gGlobals = qzGlobals();
     qz::qzPrefs prefs;
     prefs.load();
@@ -79,19 +85,56 @@
     check(qz::usableStrokeWidth(gGlobals.extrudeOutlineWt) && qz::usableStrokeWidth(gGlobals.extrudeDetailWt));
     check(qz::usableFillMode(static_cast<double>(gGlobals.extrudeFillMode)));
     check(!prefs.projectionMenuData.empty());
-    gGlobals.copyArt = !gGlobals.copyArt;
+    if (changeSetting) gGlobals.copyArt = !gGlobals.copyArt;
+    const auto stored = settingsOf(prefs);
     prefs.storePrefs();
     prefs.readValues();
+    check(settingsOf(prefs) == stored);
     prefs.preShutdown();
+    return stored;
+}
+
+// What the program makes of an empty object: all the keys of its own.
+nlohmann::json treeFromEmpty(const std::string& file) {
+    orv::test::writeText(file, "{}");
+    run(true);
+    return nlohmann::json::parse(orv::test::readText(file), nullptr, false);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Session session;
+    static const nlohmann::json ownTree = treeFromEmpty(session.file);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    orv::test::writeText(session.file, input);
+    nlohmann::json parsed;
+    // A stray byte is repaired as the file is read, not held against it.
+    if (withinLimits(input)) parsed = nlohmann::json::parse(kit::internal::repairedUtf8(input), nullptr, false);
+    const bool readable = parsed.is_object();
+
+    const auto stored = run(true);
 
     // Still one object, or a new one, holding every key.
-    const auto tree = nlohmann::json::parse(orv::test::readText(session.file), nullptr, false);
+    const std::string written = orv::test::readText(session.file);
+    const auto tree = nlohmann::json::parse(written, nullptr, false);
     check(tree.is_object() && tree.contains("useMetricStrokes") && tree.contains("vCheckDue"));
+    for (const auto& item : ownTree.items()) check(tree.contains(item.key()));
+    // An entry that is no setting is still there, with its value.
+    if (readable) {
+        for (const auto& item : parsed.items()) {
+            if (ownTree.contains(item.key())) continue;
+            check(tree.contains(item.key()) && tree.at(item.key()) == item.value());
+        }
+    }
     if (!readable) {
         check(orv::test::readText(session.aside) == input);
         std::filesystem::remove(session.aside);
     }
-    // A file that is not used is reported, once.
+    // The next run reads what this one stored, unless the indented file has
+    // outgrown what the store takes.
+    if (withinLimits(written)) check(run(false) == stored);
+    // A file that is not used is reported, once; the next run is silent.
     const auto& alerts = session.host.application().alerts();
     check(readable ? alerts.empty() : alerts.size() == 1);
     session.host.application().clearAlerts();
